The connected home shots are meant to show a connection that is 1:23:45 old, but the start time is fixed when the shots are registered and not when a screen is built. The home screen's timer therefore also counts the time that passes in between. It disagrees with the uptime in the statistics, and it can differ between looks and from one run to the next. Each build of these home shots should start from exactly 1:23:45, in step with the uptime, so that pictures can be compared. The other home shots should stay as they are.

The three connected home shots get their state from `connectedAs`, which takes `QDateTime::currentDateTime()` and subtracts 1 * 3600 + 23 * 60 + 45 seconds. The result is a fixed point in time, stored as `started` inside the `ActiveConnection`. The home screen's timer counts from that start time, so the length it shows depends on when it is read. The state is really a small clock that starts running at the call.

The call happens too early. `registerHomeShots` passes `connectedAs(...)` as an argument to `homeShot`, so it is evaluated while the shots are being registered. `homeShot` then captures the finished `VpnState` by value in the builder, and the builder hands the same value to `showState` whenever it runs. The comment in `registerHomeShots` already admits this: the start time counts back from registration and not from the moment the screen is built. I treat that as the defect itself and not as a property worth documenting.

One registration serves many builds, which makes it worse. The screens tool draws each shot in every look and in both directions, and all of those builds share the one captured start time. The later a picture comes in the run, the older its connection looks. The extra age depends on how long the earlier pictures took, so it is not even the same offset from one run to the next. Pictures that should differ only in theme or layout direction can differ in the timer text as well.

A concrete case shows it. Suppose registration happens at 12:00:00, so `started` becomes 10:36:15. If the builder for `home-connected` runs at 12:00:07, a timer counting from `started` is at 5032 seconds, which is 1:23:52. The statistics in the same state still carry the literal 5025s, which is 1:23:45. The two lengths are meant to be equal, and the comment in `connectedAs` says so, yet they hold together only at the instant of the call.

The cure is to make the state at the point where it is shown. `homeShot` will take a `std::function<VpnState()>` in place of a `VpnState`, keep it in the builder, and call it in the argument of `showState`. In the example above, the call then happens at 12:00:07, `started` becomes 10:36:22, and the timer begins at 5025 seconds, the same as the uptime. A second build at 12:00:30 makes its own state with a start of 10:36:45 and begins at 5025 seconds again.

I place the call after the `HomeScreen` is constructed, not at the top of the builder. Construction creates the whole page and may take a noticeable moment, and there is no reason to let that count towards the connection's age. The existing comment there explains that `showState` comes after construction so that it replaces whatever the screen showed at first. That order stays, and the comment gains the second reason.

I considered correcting the start time inside the builder instead, by checking whether the captured state holds a `VpnConnected` and overwriting its `startedAt`. That would give the right picture, but it puts knowledge of one alternative into a function that otherwise treats all states alike, and it repeats the subtraction that `connectedAs` already does. I also considered a separate helper for the connected shots, next to the present `homeShot`. With that, `homeShot(name, connectedAs(...))` would still compile, because a `VpnConnected` converts to a `VpnState`, and the next person to add a connected shot could bring the drift back unnoticed. When `homeShot` accepts only a callable, that mistake no longer compiles.

The price is that the five shots without a clock have to pass a small lambda too. A lambda returning `VpnDisconnected{}` still yields a value that converts to the `VpnState` the `std::function` returns, so no casts are needed. These states hold no time, so making them at build time gives the same value as making them at registration. `home-error`, for instance, hands a `VpnError` with the text "Tunnel error." to `showState` both before and after. The shot names and their order also stay, which matters because file names are derived from the names.

While I am in `connectedAs`, I want the two lengths to come from one place. Today the start time uses the spelled-out product and the statistics use 5025s, and a comment asks the reader to change both together. The point of this work is that the timer and the uptime agree, so a single `kConnectedFor` of `1h + 23min + 45s` feeds both. Its value is 5025 seconds, so `connectedAs` returns exactly what it does now for any given moment. The warning comment can then go.

The signature and meaning of `connectedAs` must not move, since the privacy and TV shots call it as well. Some of those calls also sit in registration arguments, so those pictures keep their present behaviour until they are looked at on their own. What I can do here is state the trap at the function: the start counts back from the call, so it belongs where the widget is built.

Some limits remain. The timer goes on running after `showState`, so a picture drawn more than a second after the build could still show 1:23:46. The tool probably draws soon after building, but that has to be checked there. Lifetime needs no extra care: the registration lambdas capture nothing, and the builder owns its copy of the callable, so nothing refers back to `registerHomeShots` after it has returned. The callable is run on every build and must therefore be repeatable, which all eight are.

A test should register the shots, let more than a second pass, build `home-connected`, and check that the timer on the screen begins at 1:23:45. Building the same shot a second time after another pause should give the same text, which pins down that the state is made per build and not merely on the first one. A smaller check on `connectedAs` can compare `startedAt` with the current time just before and just after the call, and confirm that the distance matches `stats.uptime`. For the other shots it is enough that all eight names are still registered in the same order.

@@ -1,8 +1,9 @@
 /*
  * Registers one picture of the home screen per connection state, and supplies two helpers that the
  * privacy shots reuse. Each shot's builder runs later: it sets the language, makes a HomeScreen
- * over one shared ConnectionBloc, then puts the wanted state straight into the screen's content,
- * so the bloc never has to reach that state itself. The bloc sits on a platform service that
+ * over one shared ConnectionBloc, then makes the wanted state and puts it straight into the
+ * screen's content, so the bloc never has to reach that state itself. A connected state counts its
+ * start time back from that moment. The bloc sits on a platform service that
  * throws from every call and whose streams are never fed.
  */
 #include "app/gallery/home_shots.h"
@@ -10,6 +11,8 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/auth/auth_bloc.h"
 #include "app/connection/connection_bloc.h"
@@ -25,6 +28,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the connected pictures' connection has been up, for the timer and the statistics alike.
+constexpr std::chrono::seconds kConnectedFor = 1h + 23min + 45s;
 
 // The pictures need no host: every call finds the plug-in missing, and no
 // event ever comes.
@@ -64,6 +70,8 @@
   return bloc;
 }
 
+// The start time counts back from this call, and the connection ages from then on. Call it where the
+// widget is built; a result kept from earlier shows a longer time than its statistics tell.
 VpnConnected connectedAs(const QString& status) {
   ServerLocation node;
   node.id = QStringLiteral("de-fra-1");
@@ -71,19 +79,22 @@
   node.country = QStringLiteral("DE");
   node.countryName = QStringLiteral("Germany");
   node.city = QStringLiteral("Frankfurt");
-  // 1 * 3600 + 23 * 60 + 45 is 5025 seconds, the same length as the 5025s in the stats below;
-  // change both together.
-  const QDateTime started = QDateTime::currentDateTime().addSecs(-(1 * 3600 + 23 * 60 + 45));
-  const ConnectionStats stats{13'002'342, 1'512'000, 38, 5025s};
+  const QDateTime started = QDateTime::currentDateTime().addSecs(-kConnectedFor.count());
+  const ConnectionStats stats{13'002'342, 1'512'000, 38, kConnectedFor};
   return VpnConnected{ActiveConnection{QStringLiteral("c-1"), node, QStringLiteral("vless_reality"), status, started},
                       stats};
 }
 
 namespace {
 
-// The state is captured by value, since the builder runs after this function has returned.
-toolkit::ui::Shot homeShot(const QString& name, VpnState state) {
-  return {QStringLiteral("home-") + name, kPhoneShot, [state](const toolkit::ui::ShotContext& context) -> QWidget* {
+// Makes the state a shot shows. Called once per build, so it must give an equally good state each time.
+using StateMaker = std::function<VpnState()>;
+
+// Takes a maker and not a state: the builder runs long after this function has returned, and once for
+// every look and direction, while a connected state is only right at the moment it is made.
+toolkit::ui::Shot homeShot(const QString& name, StateMaker makeState) {
+  return {QStringLiteral("home-") + name, kPhoneShot,
+          [makeState = std::move(makeState)](const toolkit::ui::ShotContext& context) -> QWidget* {
             useShotLanguage(context);
             HomeScreenOptions options;
             // No network listener, and an opening wait that outlasts the shot.
@@ -94,8 +105,9 @@
             options.openingDelay = 24h;
             auto* screen = new HomeScreen(std::make_shared<AuthBloc>(nullptr), stillConnection(), shotRouter(),
                                           std::move(options));
-            // Comes after construction, so it replaces whatever the screen showed at first.
-            screen->content()->showState(state);
+            // Comes after construction, so it replaces whatever the screen showed at first, and the
+            // time the construction took does not count towards the connection's age.
+            screen->content()->showState(makeState());
             return screen;
           }};
 }
@@ -103,18 +115,20 @@
 }  // namespace
 
 void registerHomeShots(toolkit::ui::ShotRegistry& registry) {
-  registry.addShot(homeShot(QStringLiteral("disconnected"), VpnDisconnected{}));
-  registry.addShot(homeShot(QStringLiteral("preparing"), VpnPreparing{}));
-  registry.addShot(homeShot(QStringLiteral("connecting"), VpnConnecting{}));
-  // The argument is evaluated while registering, so the start time counts back from registration
-  // and not from the moment the screen is built.
-  registry.addShot(homeShot(QStringLiteral("connected"), connectedAs(QStringLiteral("connected"))));
+  registry.addShot(homeShot(QStringLiteral("disconnected"), [] { return VpnDisconnected{}; }));
+  registry.addShot(homeShot(QStringLiteral("preparing"), [] { return VpnPreparing{}; }));
+  registry.addShot(homeShot(QStringLiteral("connecting"), [] { return VpnConnecting{}; }));
+  // connectedAs runs inside the lambda, so the start time counts back from the moment the screen is
+  // built and not from registration.
+  registry.addShot(homeShot(QStringLiteral("connected"), [] { return connectedAs(QStringLiteral("connected")); }));
   // Still a VpnConnected state; only the status text inside the connection differs, here and in
   // the next shot.
-  registry.addShot(homeShot(QStringLiteral("connected-still-connecting"), connectedAs(QStringLiteral("connecting"))));
-  registry.addShot(homeShot(QStringLiteral("connected-other-status"), connectedAs(QStringLiteral("stale"))));
-  registry.addShot(homeShot(QStringLiteral("disconnecting"), VpnDisconnecting{}));
-  registry.addShot(homeShot(QStringLiteral("error"), VpnError{QStringLiteral("Tunnel error.")}));
+  registry.addShot(homeShot(QStringLiteral("connected-still-connecting"),
+                            [] { return connectedAs(QStringLiteral("connecting")); }));
+  registry.addShot(homeShot(QStringLiteral("connected-other-status"),
+                            [] { return connectedAs(QStringLiteral("stale")); }));
+  registry.addShot(homeShot(QStringLiteral("disconnecting"), [] { return VpnDisconnecting{}; }));
+  registry.addShot(homeShot(QStringLiteral("error"), [] { return VpnError{QStringLiteral("Tunnel error.")}; }));
 }
 
 }  // namespace morvane
